Late-move pruning and late-move reductions in the alpha-beta search look at depth, move index and node type. They ignore whether the side to move is losing ground. A node whose static evaluation has clearly dropped since that side's previous turn gets as many late moves, at the same depth, as one that is holding steady. Such nodes should prune late moves sooner and reduce late quiet moves further, so that effort goes to more promising lines. Where no fair comparison exists, behaviour should stay as it is today. Node counts and chosen moves at a given depth may change.

Two decisions about late moves ignore how the game is going for the side to move. The move-count test skips a move once `i >= LATE_MOVES_PER_PLY * depth`, which is four moves per ply whatever the evaluation is doing. The late-move reduction is `Reduction(depth, i)` plus `LMR_CUT_NODE_BONUS` at a cut node, and it then loses one ply at a PV node or for an extended move. A node where the side to move has just lost ground is less likely to produce a late move that rescues it, yet it gets the same effort as a steady one.

The data for a better decision already exists. `SearchContext` keeps a `PlyState` per ply, whose `staticEval` holds the static evaluation of that node once it is known, from the point of view of the side to move. Two plies up, the same side is normally to move, so the two values can be compared directly. I therefore add a predicate, `EvalFalling`, that reads the two stack entries. It evaluates nothing and needs no new field in the header.

I compare the stack's values and not the local `eval`, because `eval` can be replaced by a search value from the transposition table, while the entry two plies up is a static evaluation. The stack entry can itself come from the evaluation stored in the table, so small differences are not trustworthy. That is why a fall has to exceed `FALLING_MARGIN`, set to 30, before it counts. The value is a cautious starting point, not a tuned one.

The null move is the case that needs care. It is made in place at the same ply, and it flips both the side to move and the stored evaluation. Below a null move, the position two plies up can therefore belong to the opponent, and subtracting the two values would mix points of view. The predicate compares `SideToMove` of `pos.Previous->Previous` with that of `pos` and reports no fall when they differ. Negating the older value would be an alternative, but the two values would still not describe two successive turns of one side, so I prefer to make no claim there.

The other cases without a comparison are simple. Below ply 2 there is no earlier turn inside the search, and reading the stack at `Ply - 2` would be out of bounds, so that test comes first. If either value is `VALUE_UNKNOWN`, as it should be for a node in check, the predicate is false as well. With a false result the limit is `LATE_MOVES_PER_PLY * depth` and the reduction gets no addition, which is exactly what both formulas give now.

Take a node at depth 4 where the side to move had 120 two plies earlier and has 40 now. Today the move-count limit is 16, so a quiet move at index 13 is not skipped on count. With the change the drop of 80 exceeds 30, the limit becomes 3 * 4 = 12, and index 13 meets the count condition. If the earlier value was 60, the drop is only 20, the limit stays 16 and the reduction is unchanged.

For a late quiet move at a cut node with a table reduction of 2, `r` is 3 today and 4 at a falling node. At a PV node the existing decrement still applies after the addition, so the same table value gives 2 where it gives 1 today. A reduced move that beats alpha is probably searched again at full depth, so the extra ply should mostly cost a re-search when it is wrong. I leave the exchange-pruning condition on `Reduction(depth, i)` alone, since its depth threshold belongs to a separate test and changing both at once would make the effect hard to judge.

The limit and the flag are computed once before the move loop, because neither depends on the move. Any fixed node count that a benchmark expects at a given depth will probably shift and has to be checked. A test should pin down the predicate's boundary, where a drop of 30 is no fall and 31 is one, and the null-move case, where the sides differ and the limits must stay as they are.

@@ -45,10 +45,16 @@
 constexpr int SINGULAR_MIN_DEPTH = 8;
 constexpr int SINGULAR_DEPTH_SLACK = 3;
 constexpr int SINGULAR_MARGIN_PER_PLY = 2;
-// Move-count pruning after this many moves per ply of depth; exchange pruning of a move whose
-// reduced depth is at most this.
+// Move-count pruning after this many moves per ply of depth, fewer at a falling node (below);
+// exchange pruning of a move whose reduced depth is at most this.
 constexpr int LATE_MOVES_PER_PLY = 4;
 constexpr int SEE_PRUNING_MAX_DEPTH = 4;
+// Falling node: the static value of the side to move has dropped by more than the margin since its
+// previous turn. Move-count pruning then starts after fewer moves per ply of depth, and late-move
+// reductions take one ply more.
+constexpr int FALLING_MARGIN = 30;
+constexpr int FALLING_LATE_MOVES_PER_PLY = 3;
+constexpr int LMR_FALLING_BONUS = 1;
 // Extensions in plies: into a pawn ending, and for a check, a recapture, a singular or a single move.
 constexpr int PAWN_ENDING_EXTENSION = 3;
 constexpr int EXTENSION = 1;
@@ -73,6 +79,20 @@
 inline bool AdvancedPawnMove(const Position& pos, Move m) {
     if (TypeOf(pos.Board[From(m)]) != PAWN) return false;
     return pos.SideToMove == WHITE ? RankOf(To(m)) >= 4 : RankOf(To(m)) <= 3;
+}
+
+// The static value of the side to move has dropped by more than the margin over the last two plies.
+// False when there is nothing to compare: too close to the root, or a value that is not known (a
+// node in check).
+inline bool EvalFalling(const SearchContext& ctx, const Position& pos) {
+    if (pos.Ply < 2 || !pos.Previous || !pos.Previous->Previous) return false;
+    // A null move passes the turn without a new ply: the value two plies up may then be the
+    // opponent's.
+    if (pos.Previous->Previous->SideToMove != pos.SideToMove) return false;
+    const int now = ctx.stack[pos.Ply].staticEval;
+    const int before = ctx.stack[pos.Ply - 2].staticEval;
+    if (now == VALUE_UNKNOWN || before == VALUE_UNKNOWN) return false;
+    return before - now > FALLING_MARGIN;
 }
 
 inline void CopyLine(Move* pv, Move first, const Move* childPv) {
@@ -254,6 +274,9 @@
     Bound bound = BOUND_UPPER;
     int bestIndex = -1;
     const bool reductionsAllowed = !inCheck && depth >= LMR_MIN_DEPTH;
+    // A side that is losing ground spends less on its late moves.
+    const bool falling = EvalFalling(ctx, pos);
+    const int lateMoveLimit = (falling ? FALLING_LATE_MOVES_PER_PLY : LATE_MOVES_PER_PLY) * depth;
     bool nullWindowFirst = !pvNode;
     Square recaptureSquare = SQUARE_NONE;
     if (pos.LastMove != MOVE_NONE && pos.Previous && pos.Previous->Board[To(pos.LastMove)] != BLANK)
@@ -275,7 +298,7 @@
             std::abs(best) <= VALUE_MATE_THRESHOLD && m != killers[0] && m != killers[1] &&
             ((TypeOfMove(m) == NORMAL && pos.Board[To(m)] == BLANK) || stage == STAGE_BAD_CAPTURES) &&
             !AdvancedPawnMove(pos, m) &&
-            (i >= LATE_MOVES_PER_PLY * depth ||
+            (i >= lateMoveLimit ||
              (depth - Reduction(depth, i) <= SEE_PRUNING_MAX_DEPTH && pos.StaticExchangeSign(m) < 0)) &&
             !pos.GivesCheck(m))
             continue;
@@ -315,7 +338,8 @@
         // 9c. Late-move reductions of the quiet moves after the first, but the counter move.
         int r = 0;
         if (reductionsAllowed && i > 0 && m != counterMove && stage >= STAGE_GOOD_QUIETS) {
-            r = Reduction(depth, i) + (cutNode ? LMR_CUT_NODE_BONUS : 0);
+            r = Reduction(depth, i) + (cutNode ? LMR_CUT_NODE_BONUS : 0) +
+                (falling ? LMR_FALLING_BONUS : 0);
             if ((pvNode || e > 0) && r > 0) --r;
         }
 
